Encoding an image for the kitty protocol builds the whole Base64 text as one string first and then copies it, chunk by chunk, into an output string that keeps growing as commands are added. On top of that, the Base64 loop appends its digits one character at a time. This work happens whenever the graphics screen is sent or patched, so it should cost less: no full intermediate copy of the payload, and no repeated growth of the result. The bytes sent to the terminal must stay exactly as they are, including chunk sizes, m flags and padding, and Base64 must keep returning what it does today.

Command currently starts by calling Base64 on the whole of data, which gives a second string a third larger than the PNG. The do loop then cuts that payload into pieces of at most kChunk characters and appends each piece to out. So every encoded character is written twice, once into payload and once into out. Since out has no reserve, it also reallocates and moves its contents as the commands accumulate. GraphicsPresenter goes through this path for both the full image and its patches, so it runs with ordinary screen updates.

The Base64 loop has a smaller cost of its own. It reserves its result correctly, but it still performs four separate out += calls for every three input bytes, and each of those checks the capacity and updates the length. Collecting the four digits in a small array and appending them together reduces that to one append per group. The tail for one or two leftover bytes runs at most once per call, so I leave it as it is.

The intermediate string can go because the chunk limit fits Base64 well. A payload of 4096 characters is 1024 groups of four, which is exactly 3072 input bytes. If I cut the raw data every 3072 bytes and encode each slice separately, each full slice is a multiple of three bytes and produces no padding. Only the last slice can end in '=', just as only the end of the single large payload can now. The concatenated payloads are therefore the same characters, cut at the same positions.

That calls for an encoder that appends to an existing string, so the current Base64 body becomes AppendBase64, which takes a std::string_view and the output string. A slice is then data.substr(at, n) on a view, which copies nothing. Base64 itself keeps its signature and becomes a thin wrapper that reserves and calls the helper, because the tests call it directly and other code may too. Simply calling Base64 on each slice would be a smaller change, but it would still allocate a temporary string and copy it for each chunk.

For the reserve I want a bound that is simple and never too small. A continuation command carries 13 characters around its payload: three for the opening, six for "q=2,m=", one for the flag, one for the semicolon and two for the terminator. The first command has 10 besides the keys. Allowing 16 per command, for data.size() / kChunkBytes + 1 commands, covers both cases. It overestimates by one command when the data is a non-zero exact multiple of 3072, which wastes a few bytes and nothing more.

Take 7500 bytes of data. At present payload holds 10000 characters, and the loop sends 4096, 4096 and 1808 of them with m=1, 1 and 0. With the new loop the slices are 3072, 3072 and 1356 bytes, which encode to those same 4096, 4096 and 1808 characters with the same flags. The reserve allows 48 characters of framing where 36 are needed, so out is allocated once up front.

The boundary deserves the same check. With 3072 bytes, the present payload is 4096 characters and more is false; in the new code n is 3072 and more is false as well, so there is one command. With 3073 bytes, the present payload is 4100 characters, so a second command carries four characters ending in "==". The new second slice is a single byte, which encodes to the same four. Empty data still yields one command with an empty payload, because the loop keeps its test at the end.

The comment with the 10000-character example and the header comment both describe encoding before cutting, so they have to follow the new order. A useful test would pass the same pixels through KittyTransmit, join the payloads of the resulting commands and compare them with Base64 of the whole PNG, while checking that every command but the last carries 4096 characters. The existing Base64 expectations, such as "f" giving "Zg==", continue to pin the tail.

@@ -1,12 +1,13 @@
 /*
  * Builds escape sequences as strings and leaves sending them to the caller. KittyTransmit and
- * KittyPatch pack their pixels as a PNG and pass it with their keys to Command, which encodes it
- * in Base64 and cuts it into chunks. The id ties the calls together: a patch or a delete must name
+ * KittyPatch pack their pixels as a PNG and pass it with their keys to Command, which cuts it into
+ * chunks and encodes each in Base64. The id ties the calls together: a patch or a delete must name
  * the image that was transmitted under it.
  */
 #include "backends/shared/kitty_encoder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/png_file.h"
 
@@ -14,45 +15,49 @@
 namespace {
 
 constexpr size_t kChunk = 4096;  // the protocol's largest payload per command
+constexpr size_t kChunkBytes = kChunk / 4 * 3;  // the bytes whose Base64 fills one payload
+constexpr size_t kFraming = 16;  // room enough for what surrounds one payload, besides the keys
+
+// Characters that `size` bytes take in Base64, padding included.
+constexpr size_t Base64Size(size_t size) { return (size + 2) / 3 * 4; }
+
+void AppendBase64(std::string_view bytes, std::string& out);
 
 // One command with its keys and payload, split into chunks the terminal accepts.
-std::string Command(const std::string& keys, const std::string& data) {
-  std::string payload = Base64(data);
+std::string Command(const std::string& keys, std::string_view data) {
   std::string out;
+  out.reserve(keys.size() + Base64Size(data.size()) + (data.size() / kChunkBytes + 1) * kFraming);
   size_t at = 0;
-  // A payload of 10000 characters goes out as 4096, 4096 and 1808, with m=1, 1 and 0. Testing at
-  // the end lets an empty payload still produce one command.
+  // 7500 bytes go out as 3072, 3072 and 1356, which are payloads of 4096, 4096 and 1808
+  // characters, with m=1, 1 and 0. A full chunk is a multiple of three bytes, so only the last
+  // one can be padded. Testing at the end lets empty data still produce one command.
   do {
-    size_t n = std::min(kChunk, payload.size() - at);
-    bool more = at + n < payload.size();
+    size_t n = std::min(kChunkBytes, data.size() - at);
+    bool more = at + n < data.size();
     out += "\x1b_G";
     out += at == 0 ? keys + ",m=" : "q=2,m=";
     out += more ? '1' : '0';
     out += ';';
-    out.append(payload, at, n);
+    AppendBase64(data.substr(at, n), out);
     out += "\x1b\\";
     at += n;
-  } while (at < payload.size());
+  } while (at < data.size());
   return out;
 }
 
-}  // namespace
-
-std::string Base64(const std::string& bytes) {
+// Appends the Base64 of `bytes` to `out`, in which the caller has reserved the room.
+void AppendBase64(std::string_view bytes, std::string& out) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     // The casts to uint8_t keep bytes of 0x80 and above from being sign-extended over their
     // neighbours.
     uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
                  static_cast<uint8_t>(bytes[i + 2]);
-    out += kDigits[v >> 18];
-    out += kDigits[(v >> 12) & 63];
-    out += kDigits[(v >> 6) & 63];
-    out += kDigits[v & 63];
+    const char group[] = {kDigits[v >> 18], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63],
+                          kDigits[v & 63]};
+    out.append(group, sizeof(group));
   }
   // One or two bytes are left over here: the single byte "A" becomes "QQ==".
   if (i < bytes.size()) {
@@ -63,6 +68,14 @@
     out += i + 1 < bytes.size() ? kDigits[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string Base64(const std::string& bytes) {
+  std::string out;
+  out.reserve(Base64Size(bytes.size()));
+  AppendBase64(bytes, out);
   return out;
 }
 
